The closing summary misreports benchmarks that have no median, for example those a filter leaves out. Their ratio prints as 0.000, which looks like a met target, and the imported catalogue is said to differ in size when no import ran. The summary should say such a ratio was not measured and not blame an import that never ran.

The `ratio` lambda reads both medians with `reporter.medians[...]`, and `medians` is a `std::map<std::string, double>` that `MedianReporter` fills only from median aggregates. A benchmark that did not run, or whose repetitions all failed, has no entry, so `operator[]` inserts 0.0 and returns it. A missing reference then takes the `b > 0 ? a / b : 0.0` fallback, and a missing numerator divides 0 by a real time. Both cases print 0.000 beside a target such as `< 1`, which looks like a pass. The flag `same` has a similar fault: it is false whenever `newCataloguePath` does not exist, so a run without `cli_import` ends with the line about differing sizes.

Suppose only `cli_search_rare_text` runs, with a median of 800 ms. At present the first ratio reads `0.000 (800.0 ms / 0.0 ms; target < 1)`. With the check in place it reads `not measured, no median for rg_all_threads (target < 1)`. The `cli_import` ratio now prints 0.000 from two absent medians; it will name `cli_import` as missing instead. The size line does not appear, because there is neither a new catalogue nor an import median.

I test for presence in the map rather than for a zero value, because presence is what separates "no median" from "a median of zero". The test has to come before the `operator[]` reads, since those create the entries. Dropping the ratio line altogether would be shorter, but a silent gap is easy to overlook in a report whose purpose is to compare against targets. When both medians exist, the printed line keeps its present format.

For the size check, a file that exists is always compared with `catalogueBytes`, even if no import median was recorded. A file that is missing counts as a fault only when `cli_import` has a median, so an import that claims success but writes nothing is still reported. If every import repetition fails without leaving a file, the size line no longer appears, and the ratio line reports the missing median instead. A check by hand should cover a full run, a run filtered to one search, and a run filtered to `cli_import` alone, where the size comparison must still happen and `wc_lines` must be named as missing.

@@ -183,8 +183,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const bool same =
-      std::filesystem::exists(newCataloguePath) && std::filesystem::file_size(newCataloguePath) == catalogueBytes;
+  // Without a new catalogue there is nothing to compare; that is a fault only when an import was timed.
+  const bool importTimed = reporter.medians.contains("cli_import");
+  const bool sizeDiffers = std::filesystem::exists(newCataloguePath)
+                               ? std::filesystem::file_size(newCataloguePath) != catalogueBytes
+                               : importTimed;
   std::printf(
       "catalogue: %d tapes x %d volumes x %d entries = %ld entries, %ju bytes; listings: %ju bytes in %d files; "
       "%u hardware threads\n",
@@ -195,6 +198,14 @@
       "cache; median of %d repetitions each, interleaved\n",
       kRepetitions);
   auto ratio = [&](const char* ours, const char* theirs, const char* target) {
+    // A benchmark that was filtered out, or whose runs all failed, has no median.
+    const char* missing = !reporter.medians.contains(ours)     ? ours
+                          : !reporter.medians.contains(theirs) ? theirs
+                                                               : nullptr;
+    if (missing != nullptr) {
+      std::printf("ratio %s / %s: not measured, no median for %s (target %s)\n", ours, theirs, missing, target);
+      return;
+    }
     const double a = reporter.medians[ours], b = reporter.medians[theirs];
     std::printf("ratio %s / %s: %.3f (%.1f ms / %.1f ms; target %s)\n", ours, theirs, b > 0 ? a / b : 0.0, a, b,
                 target);
@@ -202,7 +213,7 @@
   ratio("cli_search_rare_text", "rg_all_threads", "< 1");
   ratio("cli_search_rare_text", "rg_one_thread", "<= 0.25");
   ratio("cli_import", "wc_lines", "<= 5");
-  if (!same) std::printf("the imported catalogue's size differs from the catalogue's\n");
+  if (sizeDiffers) std::printf("the imported catalogue's size differs from the catalogue's\n");
 
   std::error_code ignored;
   std::filesystem::remove_all(benchDir, ignored);
